A read through `Zu_SMIF_TX_READ` cannot be longer than one count entry holds, 0x10000 bytes. Anything larger is refused, so an image that reads back a big area has to do its own address arithmetic. Please add a build option, `ZU_SMIF_SPLIT_LONG_READS`, which an image sets to 1 to have such reads delivered by the one call. It should apply where the command carries an address, a single slot is selected and the whole range fits the address length. Other long reads, and long writes, stay refused. With the option unset, behaviour must not change.

`Zu_SMIF_TX_READ` builds exactly one transaction per call. It lets `Zu_SMIF_TX_CmdAddrDum` hold the command, address and dummy entries, then passes the caller's full `size` to `Zu_SMIF_ReceiveDataBlocking`, which closes the transaction with a count entry and moves the bytes. Nothing between the request check and the data phase looks at how large `size` is.

The limit comes from the queue format. A count entry carries count - 1 in a 16-bit field, and `SMIF_ENTRY_MAX_COUNT` is 0x10000. `ZuSmifCheckDataPhase` refuses a count that does not fit, so the whole read fails although the memory could deliver the data. `DataFits` does not catch this, because it only looks at the buffer, a zero size and the pairing rule of octal DDR.

Take a quad read of 0x18000 bytes from address 0x20000 with a four-byte address and one slot selected. Today `DataFits` accepts it and the command phases are held. The count entry would then need the payload 0x17FFF, which is more than 16 bits, so the call ends with a refusal and no data. With the option set, the same call sends one transaction for 0x10000 bytes at 0x20000 and a second one for 0x8000 bytes at 0x30000, and it returns `SMIF_OK` once both have succeeded.

I can't keep a single transaction and give it several count entries. In this layer an entry with the last bit is what hands the held entries to the hardware, and the byte loop may only start after that. A second count entry would therefore need a different hand-over scheme in the push function. Repeating the complete transaction with an advanced address uses the existing pieces as they are, and every part is an ordinary read.

The behaviour goes behind `ZU_SMIF_SPLIT_LONG_READS`, which defaults to 0. The refusal of an oversized count is documented behaviour of the data phase, and an image may rely on it as a guard against a wrong size. The option follows the pattern of the other build options: an image sets it in its options header, which is included ahead of every source, and the `#ifndef` default applies otherwise. I turn the macro into a `constexpr bool`, so both settings compile the same code and the compiler can drop the unused branch.

Not every long read can be split safely. A command without address bytes has nothing to advance, so a second transaction would simply start over. The address length comes from the command word: a fixed number in the bits at `ZU_CMD_ADDRESS_SHIFT`, or 4 or 3 bytes by the caller's flag when `ZU_CMD_ADDRESS_BY_CALL` is set. The new helper has to read both forms, because a wrong length would make the range check meaningless.

The range check matters mostly for three-byte addresses. For 0x18000 bytes from 0xFF8000, the second part would start at 0x1008000, which no longer fits 24 bits and would probably wrap to low memory. I compare `size - 1` with the distance from `address` to the highest address, so the arithmetic itself cannot overflow. The same length from 0xFE8000 ends exactly at 0xFFFFFF and is accepted, with its second part at 0xFF8000.

Reads that select both slots need care as well. When two memories answer together, the number of bytes received need not equal the distance each memory has advanced, so adding the part size to the address could skip data. This layer has no information that settles the question, so I leave those reads whole. Like the other cases that cannot be split, they go out with their full size and meet the same count check as today. That avoids a second refusal path with its own rules.

Octal DDR fits without extra work. `DataFits` checks the whole size once, before the first transaction, and a full part of 0x10000 bytes is even. An even total therefore leaves an even last part, and an odd total is refused before anything is sent. An even start address also stays even from part to part.

Two consequences are visible to an image that enables the option. `Zu_SMIF_ReceiveDataBlocking` passes `smifContext.transfer.timeoutUs` to the byte loop on every call, so each part gets the full budget and a long read may wait longer in total than a short one. Also, if a later part fails, its status is returned at once and the buffer already holds the earlier parts. Callers should treat the buffer as invalid on any error, as they must after a time-out in the middle of a single transaction. I note the time-out point next to that call.

Writes stay as they are. `Zu_SMIF_TX_WRITE` carries register values and program data, and a program command generally needs its own write enable and a wait for completion between operations. Repeating the transaction with a higher address would skip those steps, so a long write keeps its refusal, and a comment in the function says so. The known callers of `Zu_SMIF_TX_READ` include register and status reads of a single byte, and those take one pass through the new loop with the same arguments as now.

A test build with the option set should pin the queue entries for 0x10000 bytes, which stay one transaction, and for 0x10001 bytes, which become two, with a last part of one byte in a quad read. It should also cover both three-byte ranges from above, a command without an address, and a read with both slots selected. For the failure path, a time-out in the second part should return `SMIF_ERR_TIMEOUT` and start no third transaction. With the option unset, 0x10001 bytes in quad must still be refused.

@@ -3,6 +3,13 @@
 // built on them.
 #include "flashloaders/common/SmifBuffered.h"
 #include "flashloaders/common/SmifDataPhase.h"
+
+// Reads longer than one count entry holds (SMIF_ENTRY_MAX_COUNT bytes): 1 Zu_SMIF_TX_READ sends
+// them as several transactions with ascending addresses, 0 they are refused. An image sets it in
+// its options header.
+#ifndef ZU_SMIF_SPLIT_LONG_READS
+#define ZU_SMIF_SPLIT_LONG_READS 0
+#endif
 
 #if ZU_SMIF_BUFFERED
 
@@ -12,9 +19,11 @@
 // loop. The read and write transactions check the request, let Zu_SMIF_TX_CmdAddrDum hold the
 // command, address and dummy entries, and finish with the matching data phase. They share the
 // buffer of held entries, which is emptied when a transaction starts and again when a data phase
-// is refused.
+// is refused. With ZU_SMIF_SPLIT_LONG_READS a long read repeats the whole sequence for each of
+// its parts.
 constexpr uint32_t kBase = ZU_SMIF_BLOCK;
 constexpr uint8_t kBothSlots = 3;
+constexpr bool kSplitLongReads = ZU_SMIF_SPLIT_LONG_READS != 0;
 
 // The count entry, with the checks of a data phase; on failure the transaction is discarded.
 uint32_t PushCount(uint32_t kind, const void* buffer, uint32_t size, uint8_t width, uint8_t ddr,
@@ -31,12 +40,41 @@
         SmifEntry(kind, countMinusOne, width, ddr, true, slaveMask));
 }
 
-// What a data phase of the protocol accepts; checked before a transaction is opened.
+// What a data phase of the protocol accepts; checked for the whole size before the first
+// transaction is opened. Full parts of a split read are even, so the last part is even as well
+// whenever the whole size is.
 bool DataFits(const void* buffer, uint32_t size, uint32_t protocol) {
     // Octal DDR moves bytes in pairs, so 7 bytes are refused there and 8 pass; under
     // ZU_PROTOCOL_QUAD both sizes pass.
     const bool pairs = SmifIsOctalDdr(ZuProtocolWidth(protocol), ZuProtocolDdr(protocol));
     return buffer != nullptr && size != 0 && !(pairs && size % 2 != 0);
+}
+
+// Address bytes a command word sends: its fixed number, or 4 or 3 by the caller's flag.
+uint32_t AddressBytes(uint32_t command, uint8_t fourByteAddress) {
+    if ((command & ZU_CMD_ADDRESS_BY_CALL) != 0) {
+        return fourByteAddress != 0 ? 4 : 3;
+    }
+    return (command >> ZU_CMD_ADDRESS_SHIFT) & 7;
+}
+
+// The most bytes one transaction of a read takes; `size` is not 0. A long read that cannot be
+// split keeps its full size, and the check of the count entry refuses it.
+uint32_t ReadPartLimit(uint8_t slaveMask, uint32_t command, uint8_t fourByteAddress,
+                       uint32_t address, uint32_t size) {
+    if (!kSplitLongReads || size <= SMIF_ENTRY_MAX_COUNT) {
+        return size;
+    }
+    // Without an address there is nothing to advance, and with both slots answering the bytes
+    // received need not match the distance each memory has moved.
+    const uint32_t addressBytes = AddressBytes(command, fourByteAddress);
+    if (addressBytes == 0 || slaveMask == kBothSlots) {
+        return size;
+    }
+    // The last byte must still be addressable, or a later part would wrap to low addresses.
+    const uint32_t highest = addressBytes == 4 ? 0xFFFFFFFF : 0xFFFFFF;
+    const bool inRange = address <= highest && size - 1 <= highest - address;
+    return inRange ? SMIF_ENTRY_MAX_COUNT : size;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     if (status != SMIF_OK) {
         return status;
     }
+    // The time-out counts per call, so each part of a split read has the full budget.
     return ZuSmifReceiveQueued(kBase, buffer, size, smifContext.transfer.timeoutUs);
 }
 
@@ -74,15 +113,26 @@
     if (!DataFits(buffer, size, protocol) || !ZuCommandLatencyTable(command, table)) {
         return SMIF_ERR_BAD_PARAM;
     }
-    const uint32_t status =
-        Zu_SMIF_TX_CmdAddrDum(slaveMask, protocol, command, ZuCommandFixedDummy(command), table,
-                              fourByteAddress, address, latencyCode);
-    if (status != SMIF_OK) {
-        return status;
+    const uint32_t limit = ReadPartLimit(slaveMask, command, fourByteAddress, address, size);
+    // One pass per transaction; a failed part ends the read, with the earlier parts in the buffer.
+    for (;;) {
+        const uint32_t part = size < limit ? size : limit;
+        uint32_t status =
+            Zu_SMIF_TX_CmdAddrDum(slaveMask, protocol, command, ZuCommandFixedDummy(command),
+                                  table, fourByteAddress, address, latencyCode);
+        if (status != SMIF_OK) {
+            return status;
+        }
+        // Command and data phases share the protocol's one width and DDR setting.
+        status = Zu_SMIF_ReceiveDataBlocking(buffer, part, ZuProtocolWidth(protocol),
+                                             ZuProtocolDdr(protocol), slaveMask);
+        size -= part;
+        if (status != SMIF_OK || size == 0) {
+            return status;
+        }
+        buffer += part;
+        address += part;
     }
-    // Command and data phases share the protocol's one width and DDR setting.
-    return Zu_SMIF_ReceiveDataBlocking(buffer, size, ZuProtocolWidth(protocol),
-                                       ZuProtocolDdr(protocol), slaveMask);
 }
 
 ZU_SMIF_LAYER uint32_t Zu_SMIF_TX_WRITE(uint32_t protocol, uint32_t command,
@@ -93,6 +143,8 @@
     if (!DataFits(buffer, size, protocol) || !ZuCommandLatencyTable(command, table)) {
         return SMIF_ERR_BAD_PARAM;
     }
+    // Always one transaction, also with ZU_SMIF_SPLIT_LONG_READS: a program command needs its own
+    // write enable and wait, so a write too long for the count entry stays refused.
     // There is no latency code parameter here: if the command word names a table, code 0 picks its
     // first entry, otherwise the fixed dummy cycles count.
     const uint32_t status =
